When a text field takes the focus, screen readers hear nothing of its caret and selection until the focus itself is reported, and then get a report of both. That later report is incomplete for the selection. If the field had text selected and its focus-in clears it, nobody tells the screen reader, which may go on treating the old text as selected. If the field has several selected ranges, only the first is reported. Once the focus is reported and the field still has it, report every selected range, and report a selection that the focus-in cleared as empty.

When a text field receives its focus-in, the event filter records it in `arriving()` and calls `holdCaretOf(watched)`, so that caret and selection updates of that field are held back while Qt delivers the event. `focusDelivered` later releases the hold and queues `reportCaret`, which sends the current state. The design therefore relies on `reportCaret` making up for whatever was held back. For the caret it does, because a `QAccessibleTextCursorEvent` is always sent for a field that still has the focus.

For the selection it does so only in part. The selection event sits behind `text->selectionCount() > 0`, so it is sent only if something is selected at that later moment. Suppose a field has text selected while it is without the focus, and its focus-in handler drops that selection. The update that says so falls inside the hold, and afterwards the count is 0, so the branch is skipped. The screen reader has last heard that a range is selected and hears nothing to the contrary.

The same branch also reads only range 0. A `QAccessibleTextInterface` may have several selections, which is why it has a count and an index. A field that offers more than one has the others left out of the report, although their updates were held back just like the first. Both gaps have the same cause: the report after the hold does not give the selection in full, so I want to close them together.

To report a cleared selection, I need to know that there was one before the focus-in. The filter runs before the field handles the event, so `selectionCount()` read at that point still gives the earlier state. I keep that fact next to the field pointer, in a small `Arrival` struct with `field` and `hadSelection`. A single bool is enough, since the report only has to say that nothing is selected any more, and the old offsets would be of no use in it.

The simpler alternative is to send an empty selection event whenever the count is 0. That would add an update each time an empty field, or one with nothing selected, takes the focus. The purpose of the hold is to keep a screen reader from hearing the wrong thing around a focus change, so needless updates right after it are a poor trade. With `hadSelection`, a field that had no selection and still has none gets just the caret event, as it does now.

Take a field containing "Harbour" with the range 0 to 7 selected, whose focus-in handler clears the selection and leaves the caret at 7. Today `reportCaret` finds a count of 0 and sends only the cursor event at 7. With the new lines it first sends a selection event from 7 to 7, which is an empty range at the caret, and then the cursor event at 7. For a field with the ranges 0 to 3 and 8 to 12 selected, today only 0 to 3 is reported, whereas the loop reports both before the caret. With exactly one range, the events and their order are the same as now.

One case needs care in the filter. A second focus-in for the same field can arrive while the first is still pending, when no focus change has followed the first. By then the first focus-in may already have cleared the selection, so reading the count again would overwrite a true `hadSelection` with false. I therefore record a new `Arrival` only when the pending field is not `watched`. `holdCaretOf` and the queued call to `focusDelivered` still happen each time.

In `focusDelivered`, the flag has to be read before `arriving()` is reset, and the queued lambda has to capture it by value, because another field may have arrived by the time the lambda runs. The focused check in `reportCaret` stays ahead of everything, so a field that has lost the focus in the meantime still gets no report. The updates pass through the gate that `holdCaretOf` belongs to. It passes on what changed since it last passed something on, so an empty range after a real one should get through, but that still has to be checked, as does a second range sent right after the first.

A test should use a field that deselects in its focus-in handler and expect the focus, then an empty selection at the caret, then the caret. A second should give a field with nothing selected the focus and expect no selection event. A third should use an accessible interface with two ranges and expect both. It is also worth sending two focus-in events to a deselecting field before the event loop runs, and checking that the empty selection is still reported.

@@ -11,41 +11,56 @@
 
 namespace {
 // The field taking the focus, while Qt delivers its focus-in (which moves its caret) and before Qt reports
-// the focus to screen readers.
-QPointer<QObject> &arriving()
+// the focus to screen readers, and whether it had a selection before that focus-in.
+struct Arrival
 {
-    static QPointer<QObject> field;
-    return field;
+    QPointer<QObject> field;
+    bool hadSelection = false;
+};
+
+Arrival &arriving()
+{
+    static Arrival arrival;
+    return arrival;
 }
 
-// Once the focus is reported: the caret and the selection where they are now.
-void reportCaret(QObject *field)
+// Once the focus is reported: the caret and every selected range where they are now. A selection that the
+// focus-in cleared is told as an empty one at the caret: the field's own word of it was held back, and a
+// screen reader would still take the text for selected.
+void reportCaret(QObject *field, bool hadSelection)
 {
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(field);
     QAccessibleTextInterface *text = read ? read->textInterface() : nullptr;
     if (!text || !read->state().focused)
         return;
-    if (text->selectionCount() > 0) {
+    const int caret = text->cursorPosition();
+    const int ranges = text->selectionCount();
+    for (int i = 0; i < ranges; ++i) {
         int start = 0;
         int end = 0;
-        text->selection(0, &start, &end);
+        text->selection(i, &start, &end);
         QAccessibleTextSelectionEvent selection(field, start, end);
         QAccessible::updateAccessibility(&selection);
     }
-    QAccessibleTextCursorEvent cursor(field, text->cursorPosition());
+    if (ranges == 0 && hadSelection) {
+        QAccessibleTextSelectionEvent cleared(field, caret, caret);
+        QAccessible::updateAccessibility(&cleared);
+    }
+    QAccessibleTextCursorEvent cursor(field, caret);
     QAccessible::updateAccessibility(&cursor);
 }
 
 // Qt tells of the new focus widget after its focus-in and reports it to screen readers right after that.
 void focusDelivered()
 {
-    QObject *field = arriving();
+    QObject *field = arriving().field;
     if (!field)
         return;
-    arriving() = nullptr;
+    const bool hadSelection = arriving().hadSelection;
+    arriving() = Arrival();
     holdCaretOf(nullptr);
     QMetaObject::invokeMethod(
-        field, [field] { reportCaret(field); }, Qt::QueuedConnection);
+        field, [field, hadSelection] { reportCaret(field, hadSelection); }, Qt::QueuedConnection);
 }
 class FocusInWatch : public QObject
 {
@@ -58,9 +73,13 @@
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !QAccessible::isActive())
             return false;
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(watched);
-        if (!read || !read->textInterface())
+        QAccessibleTextInterface *text = read ? read->textInterface() : nullptr;
+        if (!text)
             return false;
-        arriving() = watched;
+        // A second focus-in while the first is pending finds the selection as the first left it: what was
+        // there before the first still counts.
+        if (arriving().field != watched)
+            arriving() = Arrival{watched, text->selectionCount() > 0};
         holdCaretOf(watched);
         // Should no focus change follow, the caret is not held past this event.
         QMetaObject::invokeMethod(qApp, &focusDelivered, Qt::QueuedConnection);
